Another program can add frames to an archive while the window has it open, and the summary line does not cope with that. A frame committed while a period is being loaded can make the archive's total, the period's count and the period's end describe different states of the file. Frames added to the period after the load are not mentioned at all. The figures shown for a loaded period should all describe one state of the archive. When the period on view has gained frames since it was loaded, the summary should say how many, also after the chart is redrawn for a new width. An archive that does not change must read exactly as today.

After the load, showPeriod builds the summary line from two further readings. The period's count comes from load_, which the load has just filled. The archive's total comes from a separate reader_->overview() call, and the period's closed ends come from boundedPeriod(), which calls overview() once more. Nothing in these lines ties the readings together.

The archive is an SQLite file in WAL mode, so a reader goes on while a writer commits. Outside a transaction, each reading sees whatever has been committed by then. A live pass or an import running in another program can therefore add frames between the load and either call of overview().

Take a whole mission of 12 000 frames, of which 10 000 are decoded into the store, and let five frames be committed just after the load. The present lines give "Archive 12 005 frames; period 12 000 frames", then a period whose end is the time of a frame that the load never read, then "records: the newest 10 000, chart: all". The whole mission appears to hold five frames fewer than the archive, and the records called the newest are not. With all the readings on one state, both counts are 12 000 and the end is the last frame the load knew.

The second gap opens later. showDetails copies summary_ into loadSummary each time the view changes, and summary_ is only a text made at load time. However many frames arrive in the period afterwards, the user reads the same counts and has no hint that choosing the period again would bring in newer records.

For the first gap I use ArchiveSnapshot, which exists for this purpose: while it lives, every read of the archive sees the file as it stood at the first of them. Calling overview() once and passing the result around would make the total and the ends agree with each other, but not with the count made by the load before it. Only a snapshot that begins before the load covers all three.

showPeriod takes its snapshot right after the check that returns without a reader or during a batch load, so nothing is begun when there is nothing to show. The choosePeriod overload with a choice needs one as well, further out, because lastPass and lastSpan end at the newest frame. Without it, the period could be worked out from one state of the archive and loaded from the next.

The snapshots therefore nest: the one in choosePeriod encloses the one in showPeriod, and that one encloses the one I want in showView. ArchiveSnapshot keeps a begun_ flag, so an inner snapshot probably leaves the transaction to the outer one, but I still have to check that in its constructor. I also want to confirm that loadArchivePeriod lets no event through that could replace the archive while a snapshot refers to it.

The text itself moves into a small function, loadedSummary, which takes the load, the overview and the period. Its wording stays as it is, including the part about the newest records when frames were left out. Closing the open ends becomes closedPeriod, which both boundedPeriod and the summary use. The summary then closes the period with the overview it already has and needs no second reading. boundedPeriod keeps its fallback to period_ when the reading fails.

For the second gap, addedSinceText compares reader.countFrames(period) with load.framesInPeriod. Both count the frames whose earliest reception falls into the period, so their difference is what the period has gained. If one frame arrives after the load and the user then scrolls, the present code shows the old summary unchanged. The new code shows the same summary followed by "; 1 frame added since". With 2 412 new frames the ending is "; 2 412 frames added since".

I considered loading the new frames at once, but that would replace the records under the user's scroll bar during a mere selection or scroll. I also considered storing the closed period in period_ so that later charts stop where the load stopped. However, period() returns the period as chosen, and an open end is part of that choice. Saying what has changed leaves both alone, and the user decides when to choose the period again.

chartWidthChanged has to take part too. It redraws a chart that came from the archive, and that redraw probably takes in the frames that have arrived by then, so the summary should mention them. I do not call showDetails there, because it also rewrites Text4, which may hold what was said about an export. A resize should not wipe that message, so only loadSummary is set, under the same snapshot as the chart.

An empty summary_ has a meaning of its own: it is what is left after a reading failed. In that state nothing may be appended, or the line would begin with a semicolon and refer to counts that are no longer shown. Both places therefore check for it before counting. A difference of zero or less adds nothing either, because the period can also lose a frame when an earlier reception of it is archived and moves it out. A count that fails throws SqliteError inside readSaying, as the other readings do.

The count concerns the period on view, not the whole file. After the last pass has been chosen, period_ ends at what was then the newest frame, so later frames fall outside it and are not counted. That is right for a line that describes this period. For the whole mission, whose ends are open, every new frame counts. The price is one extra count per view change, over the frames of the period, which I accept because it goes with a user's action. If it proves slow on a very large archive, that would be the place to look.

A test should open an archive, add frames to the period through a second, writing connection, call viewChanged and expect the old summary plus the ending, with one frame and with several. Choosing the period again should give the new counts without the ending. chartWidthChanged on a chart drawn from the archive should add the ending and leave Text4 as it was. Without any writer, the summary should stay the same text through scrolling and resizing. The race during the load is harder to provoke, since the writer would have to commit between two readings inside showPeriod.

@@ -28,6 +28,38 @@
 // Each end is cut to its first MINUTE_TEXT characters, so seconds are dropped.
 std::string periodText(const ArchivePeriod& period) {
     return receptionTimeText(period.fromMs).substr(0, MINUTE_TEXT) + " to " + receptionTimeText(period.toMs).substr(0, MINUTE_TEXT) + " UTC";
+}
+
+// The period with each end closed at the archive's range: a start before the first frame becomes
+// the first frame's time, and an end after the last frame becomes the last frame's time.
+ArchivePeriod closedPeriod(const ArchivePeriod& period, const ArchiveOverview& overview) {
+    return {std::max(period.fromMs, overview.firstMs), std::min(period.toMs, overview.lastMs)};
+}
+
+// The summary line of a period just loaded. The load and the overview must come from the same state
+// of the archive (one ArchiveSnapshot), or the counts contradict each other.
+std::string loadedSummary(const ArchiveLoad& load, const ArchiveOverview& overview, const ArchivePeriod& period) {
+    std::string summary = "Archive " + groupedCount(static_cast<unsigned long long>(overview.frames)) +
+                          " frames; period " + groupedCount(static_cast<unsigned long long>(load.framesInPeriod)) +
+                          " frames";
+    if (load.framesInPeriod > 0) summary += ", " + periodText(closedPeriod(period, overview));
+    // When the store holds only part of the period, the summary says the records are the newest
+    // and the chart covers everything.
+    if (load.framesLeftOut > 0) {
+        summary += "; records: the newest " + groupedCount(static_cast<unsigned long long>(load.framesDecoded)) +
+                   ", chart: all";
+    }
+    return summary;
+}
+
+// What the summary line adds once another program has archived more frames of the period than the
+// load counted: "; 12 frames added since". Empty while the period has gained none.
+std::string addedSinceText(ArchiveReader& reader, const ArchivePeriod& period, const ArchiveLoad& load) {
+    const long long added = reader.countFrames(period) - load.framesInPeriod;
+    // Less than 0 when an earlier reception, archived since, moved a frame out of the period.
+    if (added <= 0) return {};
+    return "; " + groupedCount(static_cast<unsigned long long>(added)) + (added == 1 ? " frame" : " frames") +
+           " added since";
 }
 
 // The beacon record the shown record of the selected channel's group was decoded with.
@@ -111,6 +143,9 @@
 void ArchiveSession::choosePeriod(DecoderSession& session, ArchivePeriodChoice choice, int chartWidth) {
     if (!reader_) return;
     readSaying(session, [&] {
+        // lastPass and lastSpan end at the newest frame, so they are read from the same state of the
+        // archive that is then loaded.
+        const ArchiveSnapshot snapshot(*archive_);
         // True only while this archive is already on view, so the channel is kept only between its
         // periods.
         const bool keepChannel = showing(session);
@@ -132,6 +167,9 @@
 void ArchiveSession::showPeriod(DecoderSession& session, const ArchivePeriod& period, int chartWidth, bool keepChannel) {
     // Does nothing while a batch of capture files is loading.
     if (!reader_ || session.loading) return;
+    // The load, the summary and the chart describe one state of the archive, whatever another
+    // program commits meanwhile.
+    const ArchiveSnapshot snapshot(*archive_);
     // Read before the load, which may change the selected channel.
     const int channel = session.view.selectedChannel;
     load_ = loadArchivePeriod(session, *reader_, archive_->path(), period, PeriodEndKept::Newest, &frameIds_);
@@ -142,16 +180,7 @@
         session.view.panel.rows[static_cast<std::size_t>(channel)].chosen = true;
         selectChannel(session.viewer(), channel);
     }
-    const ArchiveOverview overview = reader_->overview();
-    summary_ = "Archive " + groupedCount(static_cast<unsigned long long>(overview.frames)) + " frames; period " +
-               groupedCount(static_cast<unsigned long long>(load_.framesInPeriod)) + " frames" +
-               (load_.framesInPeriod > 0 ? ", " + periodText(boundedPeriod()) : std::string());
-    // When the store holds only part of the period, the summary says the records are the newest
-    // and the chart covers everything.
-    if (load_.framesLeftOut > 0) {
-        summary_ += "; records: the newest " + groupedCount(static_cast<unsigned long long>(load_.framesDecoded)) +
-                    ", chart: all";
-    }
+    summary_ = loadedSummary(load_, reader_->overview(), period_);
     showView(session, chartWidth);
 }
 
@@ -171,10 +200,7 @@
 ArchivePeriod ArchiveSession::boundedPeriod() const {
     if (!reader_) return period_;
     try {
-        const ArchiveOverview overview = reader_->overview();
-        // Closes each end at the archive's range: a start before the first frame becomes the first
-        // frame's time, and an end after the last frame becomes the last frame's time.
-        return {std::max(period_.fromMs, overview.firstMs), std::min(period_.toMs, overview.lastMs)};
+        return closedPeriod(period_, reader_->overview());
     } catch (const SqliteError&) {
         return period_;  // the period as chosen; the reading that fails next says why
     }
@@ -194,6 +220,8 @@
     // Each column count the store draws clears the flag; a count of 2 leaves the archive's chart
     // marked as shown.
     if (columns <= 1 || columns == 3) chartFromArchive_ = false;  // the store drew the chart shown
+    // A chart drawn here and the count of frames added since the load see the same frames.
+    const ArchiveSnapshot snapshot(*archive_);
     // Only a one-column chart is redrawn, and only when frames were left out and the channel has a
     // group.
     if (load_.framesLeftOut > 0 && columns <= 1 && groupOf(channel)) drawChartFromArchive(session, chartWidth);
@@ -202,7 +230,14 @@
 
 void ArchiveSession::chartWidthChanged(DecoderSession& session, int chartWidth) {
     // Only a chart drawn from the archive is redrawn; a chart the store drew keeps its width.
-    if (showing(session) && chartFromArchive_) readSaying(session, [&] { drawChartFromArchive(session, chartWidth); });
+    if (!showing(session) || !chartFromArchive_) return;
+    readSaying(session, [&] {
+        const ArchiveSnapshot snapshot(*archive_);
+        drawChartFromArchive(session, chartWidth);
+        // The new chart may hold frames added since the load, so the summary is brought up to date
+        // with it. Text4 stays: it may hold what was said of an export.
+        if (!summary_.empty()) session.view.loadSummary = summary_ + addedSinceText(*reader_, period_, load_);
+    });
 }
 
 void ArchiveSession::drawChartFromArchive(DecoderSession& session, int chartWidth) {
@@ -215,7 +250,9 @@
 }
 
 void ArchiveSession::showDetails(DecoderSession& session) {
-    session.view.loadSummary = summary_;
+    // The summary is empty after a failed reading; then there is no count to add to.
+    session.view.loadSummary =
+        summary_.empty() ? std::string() : summary_ + addedSinceText(*reader_, period_, load_);
     // The status line: where the record shown came from.
     std::string text = archive_->path();
     const int beacon = shownBeaconRecord(session);
